The catalogue panels benchmark times only one thing: making the panel of each effect it could add and destroying it again. The panel generator is also meant to run again on a panel that is still open, keeping the widgets that still fit, and that path has no measurement here at all. Add a second benchmark that keeps the panels open and generates them again each round, reporting the same panel count and kept bytes. The existing makeAllPanels benchmark must keep its name, its round count and the meaning of its figures, so that older results stay comparable.

The benchmark registers one function, makeAllPanels. It opens the session, reads the catalogue, builds a Catalogue and then calls makePanels in a loop of 100 iterations. In makePanels each handle gets a WidgetGroup on the stack and a temporary FXPanelGenerator that calls generateUI once, and both are gone at the end of the loop step. The time is therefore always that of a first generation plus the destruction of its widgets.

FXPanelGenerator is documented as something that may generate any number of times, and a widget whose parameter is still shown by the same kind of control is kept. That is a different path from a first generation, because the generator has to match what is shown against the new plan instead of only building. A temporary generator that generates once never reaches this path, so a slowdown or a leak in it would leave the figures of makeAllPanels unchanged.

To measure it, a panel and its generator have to survive from one round to the next. I need both, since the generator is what knows which widget shows which parameter: a fresh generator over an old panel would not know the widgets that stand in it. I put the two into a small struct, OpenPanel, whose constructor generates the first time. The panel is declared before the generator, because the generator requires the panel to outlive it and members are destroyed in reverse order.

The generator holds a pointer to the panel beside it, so an OpenPanel must not change its address. I therefore store them as unique_ptr in a vector, which may reallocate without moving the objects. The vector is the last member of Catalogue, after host, canvas, edit, editor, vob and handles. It is destroyed first, so the open panels are gone before the canvas they stand on and the viewer their handles refer to. Catalogue does not fill it in its constructor, so makeAllPanels does not carry a set of open panels through its own measurement.

I considered giving makeAllPanels an argument that selects the mode. Google Benchmark appends arguments to the reported name, so the existing series would get another name and would no longer line up with older results. Pausing the timer around destruction inside makePanels is no answer either: it would time first generations alone, and still no second one. A separate function, regenerateAllPanels, leaves the old name as it is and can be picked by the usual name filter.

The measuring code around the loop is worth sharing. It runs one round before the baseline, reads uordblks, runs the timed loop, reads uordblks again and sets the two counters. If I copied it, the two benchmarks could drift apart in what bytesKept means. I move it into a template, measureRounds, which takes the round as a callable. For makeAllPanels the sequence of operations is the same as before: catalogue built, one round, baseline, loop, second reading, counters.

For the new benchmark the order matters at one point. The panels are opened before measureRounds is called, and the unmeasured round inside it is then already a regeneration. Whatever the first regeneration allocates once is outside the baseline, just as the first making is outside it for makeAllPanels. Growth in bytesKept then means that repeated generation of the same open panels holds on to memory, and not merely that panels are open.

Take a catalogue that yields 3 handles. Under the present lines a run constructs 3 panels in the first round and 300 in the loop, so 303 panels are made and destroyed with 303 calls of generateUI, and none of those calls meets an existing widget. makeAllPanels does exactly that afterwards too. regenerateAllPanels constructs 3 panels, generates each once on opening, then 3 times 101 in the rounds. That is 306 calls, of which 303 meet a panel that is already filled. Both report panels as 3. If uordblks goes from 1000000 to 1004000, bytesKept is 4000 in either benchmark, and if it falls instead, the existing clamp gives 0.

Nothing inside the generator or the model has to change. With no handles at all both loops are empty and panels is 0 for both. The cost is that a full run of the binary now reads the catalogue twice, once for each benchmark, outside the timed loops. MltSession::open returns the same session for the life of the process, so the second call does not initialise the framework again. Several panels are now open on one canvas at the same time, which is what a canvas is for, but it deserves a look at the first run.

This is a benchmark, so I would pin no times. A run should show both names, makeAllPanels and regenerateAllPanels, with equal panels counters, since both take them from handles.size() over the same catalogue. It should also end cleanly with the panels still open when Catalogue is destroyed, ideally once under an address checker, because the order of destruction is the one thing here that could go wrong unnoticed. The comment at the head of the file speaks only of panels that are made and taken away, so it has to name the second case as well.

@@ -1,4 +1,4 @@
-// The panels of all effects that are installed, made once and taken away again, headless.
+// The panels of all effects that are installed, headless: made and taken away again, or kept open and generated again.
 
 #include "tests/support/SampleEdit.h"
 #include "tests/support/TestHost.h"
@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <vector>
 
 namespace workbench
@@ -26,6 +27,19 @@
 
 // Width shared by every panel and the canvas they are placed on.
 constexpr unsigned short kWidth = 420;
+
+/** A panel that stays open, generated once, with the generator that knows its widgets. */
+struct OpenPanel {
+    OpenPanel(const FXViewHandle& handle, Canvas* canvas)
+        : panel(WidgetGroup::InitArgs(kWidth, 0, canvas))
+        , generator(handle, &panel, nullptr)
+    {
+        generator.generateUI();
+    }
+
+    WidgetGroup panel;
+    FXPanelGenerator generator; ///< after the panel, which has to outlive it
+};
 
 /** A picture and a sound with every effect that may be added to them. */
 class Catalogue
@@ -61,24 +75,40 @@
         }
     }
 
+    /** Makes every panel and leaves it open, for regeneratePanels(). */
+    void openPanels()
+    {
+        for (const FXViewHandle& handle : handles)
+            opened.push_back(std::make_unique<OpenPanel>(handle, &canvas));
+    }
+
+    /** Generates the open panels again, each by its own generator, which can keep the widgets that still fit. */
+    void regeneratePanels()
+    {
+        for (const auto& open : opened)
+            open->generator.generateUI();
+    }
+
     test::TestHost host;
     Canvas canvas{{kWidth, 600}};
     EditModelPtr edit;
     Editor editor;
     ModelVob vob;
     std::vector<FXViewHandle> handles;
+    // Last, so that open panels go before the canvas and the viewer. A generator points to its
+    // panel, so neither may move.
+    std::vector<std::unique_ptr<OpenPanel>> opened;
 };
 
-void makeAllPanels(benchmark::State& state)
+/** Times the rounds, and reports how many panels each one covers and what memory they keep. */
+template <class Round>
+void measureRounds(benchmark::State& state, const Catalogue& catalogue, Round round)
 {
-    const auto session = MltSession::open();
-    const CatalogueResult result = readCatalogue(*session);
-    Catalogue catalogue(result.catalogue);
     // A first round before the baseline keeps one-time allocations out of bytesKept.
-    catalogue.makePanels();
+    round();
     const std::size_t before = mallinfo2().uordblks;
     for (auto _ : state)
-        catalogue.makePanels();
+        round();
     const std::size_t after = mallinfo2().uordblks;
     state.counters["panels"] = static_cast<double>(catalogue.handles.size());
     // uordblks is glibc's count of bytes in use; growth over the 100 rounds is reported, and a
@@ -86,7 +116,25 @@
     state.counters["bytesKept"] = static_cast<double>(after > before ? after - before : 0);
 }
 
+void makeAllPanels(benchmark::State& state)
+{
+    const auto session = MltSession::open();
+    const CatalogueResult result = readCatalogue(*session);
+    Catalogue catalogue(result.catalogue);
+    measureRounds(state, catalogue, [&] { catalogue.makePanels(); });
+}
+
+void regenerateAllPanels(benchmark::State& state)
+{
+    const auto session = MltSession::open();
+    const CatalogueResult result = readCatalogue(*session);
+    Catalogue catalogue(result.catalogue);
+    catalogue.openPanels();
+    measureRounds(state, catalogue, [&] { catalogue.regeneratePanels(); });
+}
+
 BENCHMARK(makeAllPanels)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(regenerateAllPanels)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace workbench
